The jet tests for reverse thrust and diverted thrust mostly check several effects at once, so one wrong factor can hide behind another. Reverse is only measured while pre-rotation is running, lift fans are only counted as a pair, the lift fans' power is not checked when the thrust is not vectored, and blown flaps are only tried half engaged. Please make these tests show each of those effects by itself, in thrust and, for pre-rotation and the lift fans, in diverted power. Keep every existing check at least as strict as it is now.

The reverse test has a hole in its logic. It takes a forward reading, then sets `CONT_prop_mode[0]` to 3 and `stg.pre_rotating` to 1 together, and checks the thrust only against the product `-0.5f * 0.25f * fwd`. The test is named for reverse halving and turning the thrust, yet it never sees reverse without pre-rotation. A product of two factors cannot say which factor is right.

With the fixture's full thrust of 96000 N, the combined check expects -12000 N. Suppose the jet wrongly kept half the thrust under pre-rotation and multiplied by -0.25 in reverse. The result is still -12000 N, so the thrust check passes. The power check would not help if the diverted power were computed from its own 0.75. With reverse measured alone, the test expects -48000 N, the faulty jet gives -24000 N, and the check fails. Pre-rotation alone must likewise leave 24000 N, where that jet would leave 48000 N.

The lift-fan test has the same kind of weakness. Two fans at 0.2 each leave 57600 N of dry thrust, and 24000 N of afterburner brings that to 81600 N. A jet that always charged for two fans would pass. With one fan fitted, the right answer is 76800 + 24000 = 100800 N, and that jet would still give 81600 N. When `vert_disc_cant_vector[0]` is zero, the comment says that the fans take nothing, but only the thrust is checked. Power could still be credited to fans that receive none.

The blown flaps are sampled at one engagement, 0.5, where a 0.1 reduction costs 5 percent. A jet that ignored the ratio and always took half the reduction would pass there. Zero engagement must give the full dry thrust plus the afterburner, and full engagement must give 86400 + 24000 = 110400 N. I leave the engagement at 1.0 for the following check on a design without blown flaps, because a wrongly applied reduction then costs 9600 N instead of 4800 N.

I keep the combined reverse and pre-rotation case, since it pins something the separate cases cannot: the diverted power comes from the forward thrust, whatever reverse does afterwards. For the same reason the unvectored check keeps both fans fitted, and the single-fan case goes at the end of the test. Replacing the combined cases would have been shorter, but it would have given up those checks. Separate tests for each effect are another option, but they would repeat the same burner and fan setup for little gain.

The power expectation is now needed at more points, and both tests already work out the momentum speed from the same expression. I move that formula into the fixture as `diverted_power`, which takes the diverted share and sits beside `full`, because it depends on the same round inputs. It multiplies in the same order as the present expressions, so the existing expectations keep their values and their tolerances of 5 and 10 W.

The power fields need care between calls. I reset each one to zero before a reading that checks it, so the expectations hold whether `do_a_jet` adds to the field or overwrites it. In the reverse case the field must stay at zero while nothing is pre-rotating. For the single fan I reduce `num_thrustpoints` and also give the third point the type of the first, which is not counted as a fan. The count then drops to one whether the jet goes by the number of points or by their type.

These expectations follow from the factors that the test comments already state, on the assumption that `do_a_jet` applies each one independently. That is probably so, but running both tests against the program still has to confirm it. I do not add a case with lift fans and blown flaps active together, because the present checks do not settle whether those shares add or multiply. No production code or header needs to change.

@@ -58,6 +58,13 @@
 	// = -4500 N of ram drag at idle, 120000 x 0.8 = 96000 N at full.
 	const float idle = -0.3f * 3.0f * 5000.0f;
 	const float full = 120000.0f * 0.8f;
+	// Power in W that a diverted share of the full dry thrust delivers. w is the momentum speed
+	// sqrt(T / (area x density)), about 163 m/s; the share of the thrust times w counts at 0.75.
+	float diverted_power(float share) const
+	{
+		float w = std::sqrt(full / (3.0f * 1.2f));
+		return full * share * w * 0.75f;
+	}
 };
 
 // Thrust runs from idle to full with the cube of N1 / 100. At 50 percent that is -4500 + 0.125 x
@@ -82,17 +89,23 @@
 TEST_F(Jet, ReverseHalvesAndTurnsTheThrust)
 {
 	float fwd = thrust_at(100.0f);
+	EXPECT_NEAR(fwd, full, 0.05f);
+	// Reverse alone halves and negates the thrust, 96000 N to -48000 N, and diverts no power.
 	f.CONT_prop_mode[0] = 3;
+	f.pre_rot_total_power = 0.0f;
+	EXPECT_NEAR(thrust_at(100.0f), -0.5f * fwd, 0.05f);
+	EXPECT_EQ(f.pre_rot_total_power, 0.0f);
+	// Pre-rotation alone diverts three quarters: 24000 N is left forward, about 8.8 MW diverted.
+	f.CONT_prop_mode[0] = 1;
 	stg.pre_rotating = 1;
+	EXPECT_NEAR(thrust_at(100.0f), 0.25f * fwd, 0.05f);
+	EXPECT_NEAR(f.pre_rot_total_power, diverted_power(0.75f), 5.0f);
+	// Both together: reverse acts on the quarter that is left, 96000 N becomes -12000 N.
+	f.CONT_prop_mode[0] = 3;
 	f.pre_rot_total_power = 0.0f;
-	// Pre-rotation diverts three quarters of the thrust, and reverse halves and negates the rest:
-	// 96000 N becomes -12000 N.
 	EXPECT_NEAR(thrust_at(100.0f), -0.5f * 0.25f * fwd, 0.05f);
-	// The diverted power is taken from the forward value.
-	float w = std::sqrt(full / (3.0f * 1.2f));
-	// w is the momentum speed sqrt(T / (area x density)), about 163 m/s. Three quarters of the
-	// thrust times w, times a further 0.75, gives about 8.8 MW.
-	EXPECT_NEAR(f.pre_rot_total_power, full * 0.75f * w * 0.75f, 5.0f);
+	// The diverted power is taken from the forward value, so reverse leaves it as it was.
+	EXPECT_NEAR(f.pre_rot_total_power, diverted_power(0.75f), 5.0f);
 }
 
 TEST_F(Jet, LiftFansCountEveryFanAndKeepTheAfterburner)
@@ -109,10 +122,11 @@
 	// Two fans at 0.2 each take 0.4 of the dry thrust, while the 24000 N of afterburner is added
 	// whole: 57600 + 24000 = 81600 N.
 	EXPECT_NEAR(thrust_at(100.0f), (1.0f - 0.4f) * full + burn, 0.1f);
-	float w = std::sqrt(full / (3.0f * 1.2f));
-	EXPECT_NEAR(f.lift_fan_total_power, full * 0.4f * w * 0.75f, 10.0f);
+	EXPECT_NEAR(f.lift_fan_total_power, diverted_power(0.4f), 10.0f);
 	f.vert_disc_cant_vector[0] = 0.0f;  // not vectored: the fans take nothing
+	f.lift_fan_total_power = 0.0f;
 	EXPECT_NEAR(thrust_at(100.0f), full + burn, 0.1f);
+	EXPECT_EQ(f.lift_fan_total_power, 0.0f);
 	// Blown flaps take their share while engaged on a design that blows them.
 	v.blown_flap_add_speed = 10.0f;
 	v.blown_flap_throt_red = 0.1f;
@@ -120,8 +134,19 @@
 	// Half engaged at a reduction of 0.1 costs 5 percent of the dry thrust only: 91200 + 24000 =
 	// 115200 N.
 	EXPECT_NEAR(thrust_at(100.0f), 0.95f * full + burn, 0.1f);
+	f.blown_flap_engage_rat = 0.0f;  // not engaged: the flaps take nothing
+	EXPECT_NEAR(thrust_at(100.0f), full + burn, 0.1f);
+	f.blown_flap_engage_rat = 1.0f;  // the whole 10 percent: 86400 + 24000 = 110400 N
+	EXPECT_NEAR(thrust_at(100.0f), 0.9f * full + burn, 0.1f);
 	v.blown_flap_add_speed = 0.0f;
 	EXPECT_NEAR(thrust_at(100.0f), full + burn, 0.1f);
+	// A single fan takes 0.2, half of what the two took: 76800 + 24000 = 100800 N.
+	v.num_thrustpoints = 2;
+	v.prop_type[2] = v.prop_type[0];
+	f.vert_disc_cant_vector[0] = 90.0f;
+	f.lift_fan_total_power = 0.0f;
+	EXPECT_NEAR(thrust_at(100.0f), (1.0f - 0.2f) * full + burn, 0.1f);
+	EXPECT_NEAR(f.lift_fan_total_power, diverted_power(0.2f), 10.0f);
 }
 
 TEST_F(Jet, InducedVelocityStartsAtOneMetrePerSecondAndPowerUsesTheLastValue)
